When a check in the trash bin tests fails, the output says too little. Object handles come out as raw bytes, so nobody can tell what is still alive or where. A failed drag does not show when the pointer's hold changed. If the bin wrongly removes the falling item, the test stops on an empty handle before its own survival check reports. Make failures readable: name the surviving object and its place, show how the hold changed along the drag, and show the on-screen bin's state when laid out, entered and left. Passing runs must behave as before.

These tests compare `ObjectRef` handles with `nullptr` through the plain gtest macros. An `ObjectRef` is a slot pointer plus an index and a generation, and it has no stream operator, so gtest falls back to dumping its bytes. If `EXPECT_EQ(part, nullptr)` fails, the reader learns that a handle is not empty and sees a row of hex. The useful facts, namely which object is alive and where it stands, are one call away through `name()` and `position()`, but nothing prints them.

The drag is the second blind spot. `dragTo` moves the pointer in 60 steps by default and returns nothing, and the checks come after the last step. If `part` survives, the failure cannot distinguish a press that never took hold from a hold lost halfway, or from a drag that reached the end still holding the object. Those are three different bugs, probably in three different places, and today someone has to add temporary prints to separate them.

The falling-item test has an actual ordering problem. After 90 frames it evaluates `falling->position().y` first, and only then checks that `falling` is not null. The handle's contract is that dereferencing an empty one raises a fault. So if the bin wrongly removes the item, which is exactly the regression this test exists for, the test stops inside the `EXPECT_LT` with an empty-handle complaint. The check that `falling` survived is never reached, and neither are the two checks on `held`.

The obvious general cure for the byte dumps would be a `PrintTo` for `ObjectRef`. gtest finds that function by the argument's namespace, so it would have to live in `sb`, and defined here it would exist for this file only. Other test files that print an `ObjectRef` are probably linked into the same program, and they would instantiate the same gtest printer without it, which breaks the one-definition rule. Doing that properly means a shared header, which is a wider change. Fixture members that return text, streamed into the failing check, avoid the problem and stay local.

I want three small text builders: a point as `(x, y)`, an object's quoted name, and a name with its place. On top of these, `hold()` describes the pointer's grip in one string: the controller's `pressedInst` and the object of the body connected to the anchor's hinge. Showing both matters, because the first test checks the two separately, and a disagreement between them is a clue in itself. `hold()` deliberately leaves out coordinates, so that two such strings differ only when a held name differs.

That property makes the drag log cheap to keep. `dragTo` takes `hold()` before it moves, compares it after every step, and writes an entry to `dragLog` only on a change. Take a drag where the hold on an object named `part` is lost at step 50. Today the test reports nothing about that. With the log, it shows the starting line `pressedInst is 'part', the hinge holds 'part'` and then a `frame 50 of 60` entry with the anchor's place and `nothing` for both. If the press never took hold, the start line already says `nothing` twice. If the object is never released, the start line stands alone.

I put the log into the first test with `SCOPED_TRACE` right after the drag, rather than appending it to individual checks. Any check that fails later in that test then carries it, including those on `pressedInst` and the hinge, and they need no text of their own. `part` and `whole` still get a message with name and place, since the log covers the hold and not where a survivor ended up. The fault count at the end gets a companion as well: I read the total before the release, so that a nonzero result says how many faults predate the `Press::Up` frame.

For the falling item, I record the last frame at which the handle was live and the place it had then. The loop still runs all 90 frames with the same pointer position, so the simulation is unchanged. The order of the checks becomes: `held`, then `pressedInst`, then survival of `falling`, then its height. Survival has to be an `ASSERT_NE`, because the height check dereferences the handle. Putting the `held` checks before it means that a removed item no longer hides their results.

Suppose the bin removes the item after frame 40. At present the test ends on the dereference, with no hint of when that happened. With the new order, the two `held` checks report first, and then the assertion says the item was last there after frame 40 of 90 and at which point. If the item vanishes during the press frame, before the loop, the recorded values stay at frame 0 and the starting place `(6, 4)`, which is still a sensible reading. I also reword the height message, because "it fell through the bin" printed on a failure states the opposite of what went wrong.

The on-screen test checks one axis at a time, so a failure shows a single float. A wrong `localScale().x` of 1.3225 instead of 1.15 is easier to judge next to the trigger size, the `over` flag and the anchor's place. I add a trace of the bin when it is laid out, when the pointer enters, and when it leaves. With `k` at 720/1080, a correct layout shows a trigger of `(2, 1.33333)` beside the picture's centre. The traces stay in scope, so a failure on leaving also shows the two earlier states.

What has to hold is that a green run stays green. Streamed messages are only built when a check fails. The traces, the log and the last-place record run every time, but they only read names, poses, handles, the bin's trigger size and its `over` flag, and `hold()` tests for an empty handle or a missing body before it reads a name. No expected value or tolerance moves, and the one check that changes form, the survival of `falling`, becomes stricter. The only new headers are `<sstream>` and `<string>`.

@@ -1,4 +1,7 @@
 // The trash bin: the pointer's checker collider entering it removes the held object.
+#include <sstream>
+#include <string>
+
 #include "frontend/ui/canvas.h"
 #include "frontend/ui/rect_transform.h"
 #include "frontend/ui/ui_pointer.h"
@@ -20,10 +23,47 @@
         o->addComponent<bin>();
         return o;
     }
+    // Drags in even steps; `dragLog` tells the hold at the start and each frame that changed it.
     void dragTo(Vec2 to, int frameCount = 60) {
         Vec2 from = anchor->position();
-        for (int i = 1; i <= frameCount; ++i) pointerAt(lerp(from, to, static_cast<float>(i) / frameCount));
+        std::string last = hold();
+        dragLog = "start of the drag: " + last;
+        for (int i = 1; i <= frameCount; ++i) {
+            pointerAt(lerp(from, to, static_cast<float>(i) / frameCount));
+            const std::string now = hold();
+            if (now == last) continue;
+            dragLog += "\nframe " + std::to_string(i) + " of " + std::to_string(frameCount) + ", anchor at " +
+                       pointText(anchor->position()) + ": " + now;
+            last = now;
+        }
     }
+
+    // Texts for failures: gtest shows a handle as raw bytes.
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string nameText(const Object* o) { return o ? "'" + o->name() + "'" : "nothing"; }
+    static std::string objectText(const ObjectRef& ref) {
+        const Object* o = ref.get();
+        return o ? nameText(o) + " at " + pointText(o->position()) : "nothing alive";
+    }
+    // What the pointer holds, by name only, so that it changes only with the hold.
+    std::string hold() {
+        const ObjectRef pressed = scene->pressedInst;
+        const RigidBody* hung = anchorHinge().connectedBody();
+        return "pressedInst is " + nameText(pressed.get()) + ", the hinge holds " +
+               nameText(hung ? &hung->object() : nullptr);
+    }
+    std::string binText(const bin& b) const {
+        const Object& o = b.object();
+        return "bin at " + pointText(o.position()) + ", scale " + pointText(o.localScale()) + ", trigger " +
+               pointText(o.getComponent<BoxCollider>()->size()) + (b.over ? ", over" : ", not over") +
+               "; anchor at " + pointText(anchor->position());
+    }
+
+    std::string dragLog;
 };
 
 TEST_F(BinTest, DraggingTheHeldObjectOntoTheBinRemovesItAndItsFather) {
@@ -38,15 +78,17 @@
     pointerAt({0, 1}, Press::Down);
     d.tank2Button->setActive(true);
     dragTo({6, 1});
-    EXPECT_EQ(part, nullptr);
-    EXPECT_EQ(whole, nullptr);
+    SCOPED_TRACE(dragLog);
+    EXPECT_EQ(part, nullptr) << "still there: " << objectText(part);
+    EXPECT_EQ(whole, nullptr) << "still there: " << objectText(whole);
     EXPECT_NE(bystander, nullptr);
     EXPECT_NE(theBin, nullptr);
     EXPECT_EQ(d.pressedInst, nullptr);
     EXPECT_EQ(anchorHinge().connectedBody(), nullptr);
     EXPECT_FALSE(d.tank2Button->activeSelf());
+    const auto faultsBefore = world.faults.total();
     pointerAt({6, 1}, Press::Up);
-    EXPECT_EQ(world.faults.total(), 0);
+    EXPECT_EQ(world.faults.total(), 0) << faultsBefore << " of them came before the release";
 }
 
 // Only the pointer's checker counts: an item that falls through the bin by itself stays,
@@ -58,11 +100,18 @@
     ObjectRef falling = makeBox("ball(Clone)", {6, 4});
     frames(1);
     pointerAt({-4, 1}, Press::Down);
-    for (int i = 0; i < 90; ++i) pointerAt({-4, 1});
-    EXPECT_LT(falling->position().y, -2.0f) << "it fell through the bin";
-    EXPECT_NE(falling, nullptr);
+    int lastFrame = 0;  // the last frame that left the falling item alive, and its place then
+    Vec2 lastPlace{6, 4};
+    for (int i = 1; i <= 90; ++i) {
+        pointerAt({-4, 1});
+        if (!falling) continue;
+        lastFrame = i;
+        lastPlace = falling->position();
+    }
     EXPECT_NE(held, nullptr);
-    EXPECT_EQ(d.pressedInst, held);
+    EXPECT_EQ(d.pressedInst, held) << hold();
+    ASSERT_NE(falling, nullptr) << "last there after frame " << lastFrame << " of 90, at " << pointText(lastPlace);
+    EXPECT_LT(falling->position().y, -2.0f) << "it should have fallen through the bin: " << objectText(falling);
 }
 
 // On screen the bin is a picture in the inventory bar: its trigger follows the picture
@@ -89,12 +138,14 @@
     // 1280x720 against 1080 reference units: 2/3 pixel a unit; the camera shows 60 pixels a metre.
     const float k = 720.0f / 1080.0f;
     const Vec2 centre = camera().screenToWorld({300 * k, 240 * k});
+    SCOPED_TRACE("laid out: " + binText(*b) + "; the picture's centre at " + pointText(centre));
     EXPECT_NEAR(o->position().x, centre.x, 1e-3f);
     EXPECT_NEAR(o->position().y, centre.y, 1e-3f);
     EXPECT_NEAR(trigger->size().x, 180 * k / 60, 1e-3f);
     EXPECT_NEAR(trigger->size().y, 120 * k / 60, 1e-3f);
 
     pointerAt(centre);
+    SCOPED_TRACE("pointer entered: " + binText(*b));
     EXPECT_TRUE(b->over);
     EXPECT_NEAR(o->localScale().x, 1.15f, 1e-6f);
     EXPECT_NEAR(o->localScale().y, 1.15f, 1e-6f);
@@ -103,6 +154,7 @@
     EXPECT_NEAR(o->localScale().x, 1.15f, 1e-6f) << "moving over it grows it once";
 
     pointerAt({0, 5});
+    SCOPED_TRACE("pointer left: " + binText(*b));
     EXPECT_FALSE(b->over);
     EXPECT_NEAR(o->localScale().x, 1, 1e-6f);
     EXPECT_NEAR(o->localScale().y, 1, 1e-6f);
